Resizing the frameless window by its border can shift the whole window. The bottom-left and top-right grips ignore the size limits, so the edge that should stay put is pushed along at the minimum size. No left or top grip respects the maximum size, and a quick drag past the minimum freezes the window short of it. The opposite edge should stay still, with the window stopping exactly at either limit. A left-button drag should also survive other buttons: pressing, releasing or double-clicking one meanwhile must not redirect it, end it, report its end or maximise the window.

The resize code reads the window's edges on each move, changes the ones that belong to the grabbed grip, and then applies position and size. Dragging the right or bottom edge is harmless at a limit, because only the size changes and resize() holds the size by itself. Dragging the left or top edge changes the position too, and nothing in move() knows about size limits. So whenever the size is held back, the position has to be held back with it.

The present code knows this for the minimum. Its comment says that without the check resize() would hold the minimum while move() went on, pushing the whole window down. The drag_top and drag_left lambdas contain that check, but the DIRECTION_LEFTBOTTOM case assigns left = px directly and the DIRECTION_RIGHTTOP case assigns top = py directly. Those two corners therefore have exactly the fault the comment describes.

Take a window with left 100 and right 899 and a minimum width of 400. Dragging the bottom-left corner to x 700 sets left to 700 and asks for a width of 200. The width is held at 400, so the window now covers 700 to 1099 and its right edge has moved by 200 pixels. Because the next move starts from the displaced edges, dragging back does not undo the shift. With the new lines left becomes 500, the width is 400 and the right edge stays at 899.

Calling the existing lambdas from the two corners would cure that case, but the lambdas have weaknesses of their own. They accept or refuse the pointer position as a whole, instead of limiting it. With bottom 649 and a minimum height of 300, a pointer at 348 is accepted and gives a height of 302, while a pointer at 349 is refused. The window cannot reach its minimum from the top by this route at all.

The refusal is more noticeable when the pointer moves fast. Suppose the top is at 50, the bottom at 649, and one move event takes the pointer straight to 400. The check 649 - 400 > 300 fails, so top stays at 50 and the window keeps its full height of 600. It should shrink to its minimum, and the new calculation puts top at 350 with a height of 300.

The maximum is not considered anywhere in the lambdas. With left 300, right 1099 and a maximum width of 1000, dragging the left edge to 50 asks for 1050 pixels. The width is held at 1000 but the position is not, so the window covers 50 to 1049 and its right edge slips by 50 pixels. It is the minimum problem in the other direction. A window whose minimum and maximum are equal even slides along when its left edge is pulled outwards.

I therefore want one small function that takes the pointer, the fixed opposite edge and the two limits, and returns where the dragged edge belongs. It turns the pointer into a length, limits that length, and turns it back into a position. Both lambdas use it, and the two corners go through the lambdas. A free function in the anonymous namespace suits this, since it needs no window state and serves both axes.

Another way would be to apply the size first and derive the position from the size actually obtained. That makes the position depend on a resize that has already been processed, with its resize event, and the window would briefly stand in the wrong place. Calculating the edge first keeps the existing order and leaves the right and bottom grips with the results they have now.

Some details of the arithmetic matter. Both edges are inclusive, so the length is fixed - pointer + 1, and the same 1 is needed on the way back. The maximum is applied before the minimum, so the minimum wins if the two ever conflict, which matches what I expect of Qt's own resize(). Where no minimum is set, minimumSize() gives 0, so I keep at least 1 pixel; otherwise a left edge dragged past the right one would leave a window with no width to grab.

The second half of the problem is which button owns the drag. mousePressEvent() judges the region again for any button, although direction_ is meant to stay frozen while a drag runs. If the user presses the right button during a left drag, the grip is chosen anew from the current pointer position. After a right-edge drag the edge sits at px - 1, one pixel short of the pointer, so the new judgement probably finds no grip and the resize turns into a move of the whole window.

The release has the matching fault. mouseReleaseEvent() clears mouse_press_down_ without looking at the button, so releasing the right button stops a drag whose left button is still down, and widgetManullyScaleEnd goes out early. A double click with another button is a third way in: it reaches mouseDoubleClickEvent(), which can maximise the window halfway through the drag. All three handlers need the same condition: a drag is running and the event is not for the left button.

For press and release I still pass the event to QMainWindow, so the base class sees what it sees today. The double-click handler simply returns, as it already does when maximising is switched off. I do not reject other buttons in general: outside a left drag, their press still judges the region, and their release still sends the end signal. That signal can already arrive without a begin, and listeners may have adapted to this, so I only suppress it for a release that does not end the running drag. The comment on the signal has to state that exception, and the introductory comment should say that it is the left button's release that ends the drag.

A second left press while mouse_press_down_ is set still starts a new drag. That matters if a release ever gets lost, for instance because a popup takes it, since ignoring the press would leave the stale drag running until the next left release. A left double click is also unaffected, because the guard in that handler lets the left button through.

Tests should drag each grip that moves the left or top edge past the minimum in a single move, and check that the opposite edge is unchanged and the size equals the minimum. The same drags outwards should stop at a set maximum. One case should press and release the right button in the middle of a left drag, then move again, and expect the same edge to follow and the end signal to come once, with the left release. Another should send a right double click during the drag and find the window not maximised. Drags that stay well within the limits should keep their present geometry.

@@ -1,9 +1,10 @@
 /*
  * Styles and lays out a title bar whose widgets come from a derived class, and does by hand, from
  * mouse events, the moving and resizing a frameless window lacks. A press fixes a direction from
- * the pointer's place, later moves turn that direction into new geometry, and the release ends the
- * drag. Title-bar heights and styles are kept per window state and applied on maximise and
- * restore. The widget pointers start null, so the derived window has to fill them before
+ * the pointer's place, later moves turn that direction into new geometry, and the release of the
+ * left button ends the drag, whatever the other buttons do meanwhile. Title-bar heights and styles
+ * are kept per window state and applied on maximise and restore. The widget pointers start null,
+ * so the derived window has to fill them before
  * setupUi(), and setupLayout() follows because it reads the visibility set there.
  */
 #include "vonmir_ui/ui/window.h"
@@ -49,6 +50,19 @@
 // shift with each move().
 QPoint GlobalPoint(const QMouseEvent* event) {
   return event->screenPos().toPoint();
+}
+
+// Where a left or top edge dragged to `pointer` belongs while the opposite edge stays at `fixed`.
+// resize() holds the size limits but move() knows nothing of them, so an edge that did not stop
+// here would carry the whole window along. Both edges are inclusive, hence the 1 in each
+// direction. With `fixed` 649 and a minimum of 300, pointers at 350 and at 400 both give 350; with
+// `fixed` 1099 and a maximum of 1000, pointers at 100 and at 50 both give 100.
+int DraggedEdge(int pointer, int fixed, int minimum, int maximum) {
+  int length = qMin(fixed - pointer + 1, maximum);
+  // The minimum comes last and so wins over a smaller maximum. A window without a minimum keeps 1
+  // pixel, also when the pointer has passed the opposite edge.
+  length = qMax(length, qMax(minimum, 1));
+  return fixed - length + 1;
 }
 
 }  // namespace
@@ -373,10 +387,17 @@
 }
 
 void ZVWindow::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a left drag must not judge the region again: the pointer may be
+  // off the grabbed edge by now, and the resize would go on with a different direction or turn
+  // into a move.
+  if (mouse_press_down_ && event->button() != Qt::LeftButton) {
+    QMainWindow::mousePressEvent(event);
+    return;
+  }
   if (!maximizedOrFullScreen()) {
     QPoint global = GlobalPoint(event);
-    // Judged again at the press, then frozen: mouseMoveEvent() does not judge while the button is
-    // down, so a drag keeps its edge even when the pointer leaves the border.
+    // Judged again at the press, then frozen: mouseMoveEvent() does not judge while the left
+    // button is down, so a drag keeps its edge even when the pointer leaves the border.
     judgeRegionSetCursor(global);
     if (event->button() == Qt::LeftButton) {
       mouse_press_down_ = true;
@@ -410,16 +431,15 @@
       int px = global.x();
       int py = global.y();
       QSize minimum = minimumSize();
-      // Stops moving the top once the minimum height is near. Without the check resize() would
-      // hold the minimum while move() went on, pushing the whole window down. With bottom 649 and
-      // a minimum of 300, a pointer at 348 is accepted and one at 349 is not.
+      QSize maximum = maximumSize();
+      // Every grip that moves the top or the left edge goes through these two, the corners
+      // included. They stop the edge exactly at the size limits, so the opposite edge stays still
+      // however far or fast the pointer goes.
       auto drag_top = [&] {
-        if (bottom - py > minimum.height())
-          top = py;
+        top = DraggedEdge(py, bottom, minimum.height(), maximum.height());
       };
       auto drag_left = [&] {
-        if (right - px > minimum.width())
-          left = px;
+        left = DraggedEdge(px, right, minimum.width(), maximum.width());
       };
       switch (direction_) {
         case DIRECTION_UP:
@@ -441,7 +461,7 @@
           drag_top();
           break;
         case DIRECTION_LEFTBOTTOM:
-          left = px;
+          drag_left();
           bottom = py - 1;
           break;
         case DIRECTION_RIGHTBOTTOM:
@@ -450,7 +470,7 @@
           break;
         case DIRECTION_RIGHTTOP:
           right = px - 1;
-          top = py;
+          drag_top();
           break;
         default:
           break;
@@ -465,15 +485,25 @@
 }
 
 void ZVWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button is still down when another one is released during its drag, so the drag, its
+  // cursor and its end signal wait for the left release.
+  if (mouse_press_down_ && event->button() != Qt::LeftButton) {
+    QMainWindow::mouseReleaseEvent(event);
+    return;
+  }
   mouse_press_down_ = false;
   setCursor(Qt::ArrowCursor);
   QMainWindow::mouseReleaseEvent(event);
-  // Sent on every release handled here, also after a plain click or a move, so a listener can get
-  // an end without a begin.
+  // Sent on every release but the one passed on above, also after a plain click or a move, so a
+  // listener can get an end without a begin.
   emit widgetManullyScaleEnd(size());
 }
 
 void ZVWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A double click of another button must not change the window state in the middle of a left
+  // drag. The left button itself always passes.
+  if (mouse_press_down_ && event->button() != Qt::LeftButton)
+    return;
   // Both buttons hidden means maximising is switched off, as after setEnableMaxmize(false) in the
   // normal state; the double click is then ignored.
   if (button_maxmize_->isHidden() && button_restore_->isHidden())
